When the profile holds several wrongly configured technologies, start-up reports the first one and gives up. Whoever repairs the profile corrects that entry, starts again and meets the next fault, once per broken technology. Loading the technology list should instead check the whole list and report every faulty technology once, even if the list repeats it. Numbering the devices should likewise report each technology it cannot number. Start-up must still fail when anything is faulty, with the present error numbers and texts, and a profile that cannot be read should still end loading at once.

LoadTechnologies walks the technology list and returns false as soon as LoadTech returns false for one position. LoadTech returns false in two quite different situations. Either a profile read or the making of a store fails, or the values were read properly but make no sense, which gives errors 31 to 34. The loop cannot tell these apart, so one bad entry hides all the entries after it.

AssignResIndexes has the same shape. The first simulated technology that AssignSimulated rejects ends the function, and so does the first other technology without a resource store, which is error 9. Initialisation chains CreateMaps, LoadTechnologies, AssignResIndexes and RegisterFactories with &&, and its result is remembered. Each further fault therefore costs the person repairing the profile another start of the layer.

Take a list with R4AgTrunk (1002) having DevCount 4 and ResType 0, WaveMedia (2004) having DevCount 70000 and ResType 2, and a sound TapiTrunk (1004), where the entries of all three repeat their own types. Today LoadTech reports error 33, "Internal error: Techs[R4AgTrunk] missing ResType", and LoadTechnologies returns false. WaveMedia is never looked at. With the new code error 33 is followed by error 34, "Insane DevCount 70000, Tech[2004]=WaveMedia". TapiTrunk passes its checks, and the function still returns false at the end.

The core of the change is to give the two situations different results. LoadTech keeps false for the case where going on is pointless, and a faulty entry is recorded while LoadTech returns true. I don't want to continue after a failed read, because a profile that cannot be read would probably produce the same complaint for every remaining position. A failed AddTechStore or AddResStore also still stops the load, since the next allocation would probably fail too.

The obvious alternative is to leave LoadTech alone and let the loop set a flag whenever it returns false. That is shorter, but it would carry on through exactly those read and allocation failures. A three-valued result would separate the cases, yet the loop would still need somewhere to remember which technologies it has already reported. One small record, TECHFAULTS, passed to LoadTech by reference, covers both needs.

That memory matters because the list may name a technology twice. Today the first report ends the load, so a repeat never shows. Once the loop continues, the second listing would read the same entry and report the same fault again. The worst case is a list whose positions have no type. They all read as technology 0, and if the entry of technology 0 has a device count, error 32 would come once per position, up to 1024 times. LoadTech therefore skips a technology that is already recorded, before it reads the entry.

I considered std::set for the record, but its insert can throw, and that would need its own catch and another error code. The list is already limited to kMaxTechCount positions, and each position records at most one technology. A plain array of that size, 1024 values of 32 bits, cannot overflow and costs 4 KB of stack while the profile loads. A linear std::find over it is cheap, since the array stays empty for a correct profile.

The return value of Err_ needs care. It passes on the result of the client's OrvelErr callback, which is false when the client cannot be bound, and the present code returns that value directly. If I replaced the checks with a helper that returns Err_'s result and LoadTech read true as "valid", a callback that returned true would let an entry with a resource type of 0 through to AddTechStore. Add therefore takes the report's result as an argument, stores it in failed, and always returns true. A faulty entry never gets a store, and the report's result still decides whether loading fails, as it does now.

Within a single entry I keep the present order of checks and report only the first fault. The values of one entry are related, so a wrong type and a missing resource type may come from the same mistake, and two messages would add little. It also keeps the output for a profile with a single faulty technology exactly as it is today.

For numbering, both passes run to the end and a local ok collects the failures. I move the body of the second loop into AssignBlock, which returns true or false just as AssignSimulated does, so the two loops read alike and error 9 keeps its number and text. The order of the passes matters and stays, because the simulated devices have to take index 0 before the other blocks are laid out. If AssignSimulated rejects two technologies, both are now reported in ascending order of technology value.

Going on after a failure leaves more data behind than today: sound technologies after a faulty one now get stores, and the numbering may be partly filled in. I consider this harmless. The comment above LoadTechnologies already says that a failure leaves stores in place and that DevMgrInit refuses use afterwards, and RegisterFactories does not run after either step fails. That comment should also say that a faulty technology gets no store and that the load fails only after the whole list is checked. The words "and loading stops" beside the mismatch check become false and have to go.

What a client notices is that OrvelErr can be called several times during one initialisation where it was called once. The first report is the same as before, since neither the order of the list nor the order of the checks changes. A client that keeps only the latest message would show the last fault instead of the first. Such a client still learns of a real fault and still sees initialisation fail, so I accept that. A correct profile gives the same stores, the same indexes and no reports.

Tests should pin down the example above, with errors 33 and 34 in that order and a failed initialisation. The same faulty technology listed twice should give one report. A list with one faulty entry should give one report, and a correct list none. For numbering, a profile where both simulated technologies are rejected should give two reports. The condition that rejects them is probably a device count other than 1, which I have to check in AssignSimulated. A read failure partway through the list should end the load without any look at later positions.

@@ -1,5 +1,8 @@
 // The technologies of the profile and the numbering of their devices within
-// each resource type.
+// each resource type. Each of the two steps goes on after a faulty technology, so it reports every
+// technology that it rejects.
+#include <algorithm>
+
 #include "devmgr_internal.h"
 #include "platform/window.h"
 #include "velim/profile.h"
@@ -9,6 +12,25 @@
 // Together with kMaxTechCount this keeps the numbering within an int: 1024 technologies of 64000
 // devices make 65536000.
 constexpr int kMaxDevCount = 64000;
+
+// The technologies reported as faulty while the list is loaded. Each list position records at most
+// one, so kMaxTechCount places are enough and recording needs no allocation that could fail.
+struct TECHFAULTS {
+  TECHTYPE techs[kMaxTechCount] = {};
+  int count = 0;
+  bool failed = false;
+
+  bool Has(TECHTYPE tech) const {
+    return std::find(techs, techs + count, tech) != techs + count;
+  }
+  // 'result' is what the report returned, and it decides whether loading fails. Always true, so
+  // that LoadTech can return it and the next technology gets its turn.
+  bool Add(TECHTYPE tech, bool result) {
+    techs[count++] = tech;
+    if (!result) failed = true;
+    return true;
+  }
+};
 
 bool AddResStore(RESTYPE res) {
   try {
@@ -30,10 +52,14 @@
   }
 }
 
-bool LoadTech(CTechProfile& profile, int i) {
+// False only when loading cannot go on, because the profile cannot be read or a store cannot be
+// made. A faulty entry is reported and recorded in 'faults', and the result is then true.
+bool LoadTech(CTechProfile& profile, int i, TECHFAULTS& faults) {
   int t = 0, n = 0, entryTech = 0, r = 0;
   if (!GetProfileListInt(REGID_TechTypes, i, REGID_TechType, &t)) return false;
   TECHTYPE tech = static_cast<TECHTYPE>(t);
+  // A faulty technology that the profile lists twice is reported once.
+  if (faults.Has(tech)) return true;
   if (!profile.GetTechInt(tech, REGID_DevCount, &n)) return false;
   // Without devices a technology gets no store at all, so later lookups treat it as unknown.
   if (n == 0) return true;
@@ -41,14 +67,21 @@
       !profile.GetTechInt(tech, REGID_ResType, &r))
     return false;
   // The technology's own entry must repeat the type it was found under; otherwise the list and the
-  // entry disagree and loading stops.
+  // entry disagree. Only the first fault of an entry is reported, because its values are related
+  // and one mistake can spoil several of them.
   if (entryTech != t)
-    return MGRSTORE(), Err_(31, "Internal error: Techs[%s] mismatch with TechType=%s",
-                            ShortTech(tech), ShortTech(static_cast<TECHTYPE>(entryTech)));
-  if (t == 0) return MGRSTORE(), Err_(32, "Internal error: Techs[%s] missing TechType", ShortTech(tech));
-  if (r == 0) return MGRSTORE(), Err_(33, "Internal error: Techs[%s] missing ResType", ShortTech(tech));
+    return MGRSTORE(),
+           faults.Add(tech, Err_(31, "Internal error: Techs[%s] mismatch with TechType=%s",
+                                 ShortTech(tech), ShortTech(static_cast<TECHTYPE>(entryTech))));
+  if (t == 0)
+    return MGRSTORE(), faults.Add(tech, Err_(32, "Internal error: Techs[%s] missing TechType",
+                                             ShortTech(tech)));
+  if (r == 0)
+    return MGRSTORE(), faults.Add(tech, Err_(33, "Internal error: Techs[%s] missing ResType",
+                                             ShortTech(tech)));
   if (n < 0 || n > kMaxDevCount)
-    return MGRSTORE(), Err_(34, "Insane DevCount %d, Tech[%d]=%s", n, t, ShortTech(tech));
+    return MGRSTORE(), faults.Add(tech, Err_(34, "Insane DevCount %d, Tech[%d]=%s", n, t,
+                                             ShortTech(tech)));
   RESTYPE res = static_cast<RESTYPE>(r);
   // The first resource index stays -1 and both factories null until AssignResIndexes and the
   // registration fill them in.
@@ -97,8 +130,20 @@
   res->iDevCount += tech.iDevCount;
   return true;
 }
+
+// Gives a technology that is not simulated the next free block of its resource type.
+bool AssignBlock(TECHSTORE& tech) {
+  RESSTORE* res = FindResStore(tech.eResType);
+  if (!res)
+    return MGRSTORE(), Err_(9, "Internal error: CDevMgr::AssignResIndexes, GetResStore(%s)=NULL",
+                            ShortRes(tech.eResType));
+  tech.iFirstResIndex = res->iDevCount;
+  res->iDevCount += tech.iDevCount;
+  return true;
+}
 }  // namespace
 
+// A faulty technology gets no store, and the load fails once the whole list has been checked.
 // A failure leaves the stores loaded so far in place; DevMgrInit remembers the failure and refuses
 // use.
 bool LoadTechnologies() {
@@ -107,28 +152,24 @@
   if (count < 0 || count > kMaxTechCount)
     return MGRSTORE(), Err_(30, "Insane TechCount %d", count);
   CTechProfile profile;
+  TECHFAULTS faults;
   for (int i = 0; i < count; ++i)
-    if (!LoadTech(profile, i)) return false;
-  return true;
+    if (!LoadTech(profile, i, faults)) return false;
+  return !faults.failed;
 }
 
 bool AssignResIndexes() {
   for (auto& [res, store] : *MgrData().res) store.iDevCount = 0;
   bool takePart = SimulatedTakePart();
+  // Both passes run to the end even after a failure, so that each faulty technology is reported.
+  bool ok = true;
   // First pass: the simulated devices take index 0 of their resource type.
   for (auto& [tech, store] : *MgrData().techs)
-    if (IsSimulated(tech) && !AssignSimulated(store, takePart)) return false;
+    if (IsSimulated(tech) && !AssignSimulated(store, takePart)) ok = false;
   // Second pass: each remaining technology gets the next block of its resource type, in the map's
   // order by technology value and not in profile order. If a simulated trunk holds 0, a trunk
   // technology with 4 devices gets 1 to 4 and the next one starts at 5.
-  for (auto& [tech, store] : *MgrData().techs) {
-    if (IsSimulated(tech)) continue;
-    RESSTORE* res = FindResStore(store.eResType);
-    if (!res)
-      return MGRSTORE(), Err_(9, "Internal error: CDevMgr::AssignResIndexes, GetResStore(%s)=NULL",
-                              ShortRes(store.eResType));
-    store.iFirstResIndex = res->iDevCount;
-    res->iDevCount += store.iDevCount;
-  }
-  return true;
+  for (auto& [tech, store] : *MgrData().techs)
+    if (!IsSimulated(tech) && !AssignBlock(store)) ok = false;
+  return ok;
 }
